Publishing a numbered PDF reports the same kind of failure in two ways. The steps that claim a number answer with a private set of outcomes and leave the real cause in errno, so one step has to save and restore errno, and the temporary file is cleaned up in two separate failure exits. The flags for creating a brand-new file are also spelled out twice. Please simplify this so that the claiming steps report errors as the writing code does and failed claims share one exit. Callers must get the same names and error numbers, and the fallback without hard links must remain.

The claiming part of this code speaks a different language from the part that writes the data. write_all is documented as answering 0 or the errno of the failure, while claim_by_link and claim_by_placeholder answer a value of the claim enum: done, taken, no_links or failed. Of these, failed says nothing about the cause, so publish_numbered_pdf has to read errno after the call to learn it. Each claim therefore has two results, one returned and one left in a global.

That second channel already costs something in claim_by_placeholder. When the rename fails, the function must remove the placeholder, and that unlink may overwrite errno. So it copies errno, calls unlink, writes the copy back into errno and returns claim::failed, after which the caller copies errno once more into error_number. If the function simply returned the saved value, the restore would not be needed, and nobody could break the error report by inserting a call in the wrong place.

The enum also shapes the loop in publish_numbered_pdf. It is a for statement without an increment, holding a switch in which one case advances the number, another swaps the function pointer, and the failed case has its own copy of the cleanup: store the error, unlink the temporary file, return an empty string. After the loop, the same cleanup appears again with EEXIST. Two exits do one job, and a later change to the cleanup would have to reach both.

The third repetition is smaller. The temporary file and the placeholder are opened with the same call: O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC, O_NOCTTY and mode 0666. The comment that explains why O_EXCL is used and why the umask decides the permissions stands only beside the first of them. Both files need the same properties, so I put the call into one small function, create_new, and move the explanation there. It returns the descriptor, or -1 with errno set, exactly as open does, so the retry condition on EEXIST in the temporary file loop keeps working without any change.

For the claims I choose plain errno values, because they already carry every distinction the enum makes. Success is 0, a taken number is EEXIST, and everything else is an error. The one outcome that is not a single errno is no_links, which stands for EPERM, ENOTSUP, ENOSYS and EMLINK from link. I keep that list as it is, in a predicate called lacks_hard_links, next to claim_by_link. The enum then has no purpose left, and a comment in its place states the contract that both functions share.

The predicate must be consulted only for the result of link. EPERM from claim_by_placeholder is a real failure today, since its open maps anything except EEXIST to claim::failed. If the loop tested the error alone, such an EPERM would trigger a pointless second placeholder attempt. The condition therefore also checks that claim still points to claim_by_link. Once the switch to claim_by_placeholder has happened, it stays for the following numbers, as it does now.

The loop becomes an ordinary counted loop that runs while error_number is EEXIST. I set error_number to EEXIST before it starts, so the condition lets the first number through. When link is not usable, the same number is tried again at once with the placeholder, inside the same iteration, and that second result replaces the first. A result of 0 returns the name. Any other value except EEXIST ends the loop and falls through to the single unlink and empty return at the end.

Take a directory where number 1 is taken and number 2 is free, on a file system with hard links. Today the first link fails with EEXIST, claim_by_link answers claim::taken, number becomes 2, the next call answers claim::done, and the name for 2 is returned with error_number still 0. With the new loop, the first call returns EEXIST, the loop continues with 2, the second call returns 0, and the name for 2 is returned with error_number at 0. The result is the same.

Now take a file system where link fails with EPERM and opening the placeholder for number 1 fails with ENOSPC. Today the outcomes are claim::no_links and then claim::failed, and error_number takes ENOSPC from errno before the temporary file is unlinked. In the new form, error_number is EPERM for a moment, lacks_hard_links accepts it, the placeholder attempt replaces it with ENOSPC, and the loop condition stops there. The temporary file is removed and the caller still gets ENOSPC with an empty name.

Running out of numbers needs no special statement any more. If the claim for last_number also returns EEXIST, the loop ends on its bound and error_number already holds EEXIST, which is the value the present code assigns by hand after the loop. The value EEXIST thus serves both ends of the loop, and I note that in a comment because it is easy to miss.

One merging of cases deserves a look. Today an EEXIST from rename would count as claim::failed, whereas with plain errno values it would read as a taken number. rename gives EEXIST when the target is a non-empty directory, but here the target is the regular file that the function has just created, and the source is a regular file too. I therefore don't expect that error in this position, and I don't think it justifies keeping a separate outcome type.

I considered an object whose destructor unlinks the temporary file. It would merge the cleanup too, but the two successful claims end differently: after a link the temporary name still exists and must go, while after a rename it no longer exists. The object would need a way to be released, and the claims would have to know about it. With a single failure exit, one plain unlink is enough, and each claim function keeps disposing of the temporary name when it succeeds.

Tests can work through publish_numbered_pdf alone. They should pin down that an empty directory yields the first number, that existing numbers are skipped and a gap is filled, that the existing files keep their contents, and that error_number is 0 on success. They should also check that no temporary file remains after a successful call. The fallback needs a file system without hard links, so it is probably best checked by hand on a FAT volume, including a second publication there to confirm that the next number is chosen.

@@ -16,6 +16,15 @@
     if (directory.empty())
         return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Opens a file for writing that did not exist before. Answers -1 with errno
+// set on failure, which is EEXIST if the name is taken.
+int create_new(const std::string& path)
+{
+    // O_EXCL rather than mkstemp, so the file gets the permissions the
+    // umask gives any new file.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
 // Answers 0 or the errno of the failure.
@@ -42,9 +51,7 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         path = in_directory(directory, ".tallora-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(++serial) + ".pdf.tmp");
-        // O_EXCL rather than mkstemp, so the file gets the permissions the
-        // umask gives any new file.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = create_new(path);
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return errno;
     }
@@ -58,40 +65,47 @@
     return error;
 }
 
-enum class claim { done, taken, no_links, failed };
+// There are two ways to claim a number. Each moves the temporary file to the
+// name `target` and answers 0, or answers the errno of the failure, which is
+// EEXIST if the number is taken. After a failure the temporary file is still
+// there.
 
 // A hard link cannot replace an existing name, so the first link that
 // succeeds owns the number.
-claim claim_by_link(const std::string& temporary, const std::string& target)
+int claim_by_link(const std::string& temporary, const std::string& target)
 {
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return claim::done;
-    }
-    switch (errno) {
-    case EEXIST: return claim::taken;
+    if (::link(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// Whether `error`, answered by claim_by_link, calls for claiming the number
+// without a hard link.
+bool lacks_hard_links(int error)
+{
+    switch (error) {
     case EPERM:
     case ENOTSUP:
     case ENOSYS:
-    case EMLINK: return claim::no_links;
-    default: return claim::failed;
+    case EMLINK: return true;
+    default: return false;
     }
 }
 
 // For file systems without hard links (FAT on a USB stick): an empty file
 // made with O_EXCL holds the number until the rename fills it.
-claim claim_by_placeholder(const std::string& temporary, const std::string& target)
+int claim_by_placeholder(const std::string& temporary, const std::string& target)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = create_new(target);
     if (fd < 0)
-        return errno == EEXIST ? claim::taken : claim::failed;
+        return errno;
     ::close(fd);
     if (::rename(temporary.c_str(), target.c_str()) == 0)
-        return claim::done;
+        return 0;
     const int error = errno;
     ::unlink(target.c_str());
-    errno = error;
-    return claim::failed;
+    return error;
 }
 
 } // namespace
@@ -109,20 +123,21 @@
     error_number = write_temporary(directory, pdf, temporary);
     if (error_number != 0)
         return {};
-    claim (*attempt)(const std::string&, const std::string&) = claim_by_link;
-    for (int number = 1; number <= last_number;) {
+    // EEXIST means that the next number is to be tried; it is also the answer
+    // when the numbers run out.
+    error_number = EEXIST;
+    int (*claim)(const std::string&, const std::string&) = claim_by_link;
+    for (int number = 1; number <= last_number && error_number == EEXIST; ++number) {
         const std::string name = numbered_pdf_name(number);
-        switch (attempt(temporary, in_directory(directory, name))) {
-        case claim::done: return name;
-        case claim::taken: ++number; break;
-        case claim::no_links: attempt = claim_by_placeholder; break;
-        case claim::failed:
-            error_number = errno;
-            ::unlink(temporary.c_str());
-            return {};
+        const std::string target = in_directory(directory, name);
+        error_number = claim(temporary, target);
+        if (claim == claim_by_link && lacks_hard_links(error_number)) {
+            claim = claim_by_placeholder;
+            error_number = claim(temporary, target);
         }
+        if (error_number == 0)
+            return name;
     }
-    error_number = EEXIST;
     ::unlink(temporary.c_str());
     return {};
 }
